Dragging a corner or an edge of one selected room also moves the labels of other selected rooms that have no corner at the pressed grip, so labels placed by hand lose their position. Such rooms should stay exactly as they are, label included.

Outside CAD mode, DeformRoom runs for every selected room in a grip deform, but it never checks whether the room has a corner at the grip. In the single-corner branch PointsAtGripTo reports this through any, and the value is ignored. The dragKind 2 branch does not record it at all. Either way the room goes to RebuildRoom with a null label offset, which places the label afresh. That is right for a changed outline, but wrong for a room whose points are all the same as before.

Take two selected rooms, one from (0, 0) to (4000, 3000) and one from (10000, 0) to (14000, 3000), the second with its label moved by hand to (10500, 500). The corner at (4000, 3000) is dragged to (5000, 3000). At present the second room comes out with identical points, yet its label goes to a calculated place. With the check, any stays false for that room, it returns to kStateNormal, and its label remains at (10500, 500). The first room has a corner at the grip, so it is still rebuilt and its label is still placed anew.

I could pass a zero label offset instead, which would probably keep the label in place too. That would still replace an unchanged room with an identical copy and put it into the undo step for no reason. The header describes a grip drag as deforming the selected entities that have a handle there, so leaving the room alone fits better. Its children need no extra code: RunEdit already sets a marked child in withOwner back to normal when its parent is not marked. Only the comments on withOwner and on that loop need to change, because they speak just of owners that could not be rebuilt.

A test should select two rooms, put one label somewhere unusual, and call ApplyDeformTo at a corner of the other room. It should check that the first room is still the same entity with its label in place, while the pressed room has its new corner. An edge drag with dragKind 2 deserves the same check, since that branch has to set any itself.

@@ -67,7 +67,7 @@
     // whether the area table has to be replaced too.
     bool roomRebuilt = false;
     // Children removed because their owner is rebuilt: kept after all when
-    // the owner could not be rebuilt and stays as it was.
+    // the owner was not rebuilt and stays as it was.
     std::vector<Entity*> withOwner;
     // Old owner -> its replacement, for children that keep their owner.
     std::map<const Entity*, Entity*> replacement;
@@ -276,7 +276,8 @@
         ShowChange(view);
         return;
     }
-    // Children whose owner could not be rebuilt stay with it.
+    // Children whose owner was not rebuilt stay with it: nothing could be
+    // added for it, or the deform does not touch it.
     for (Entity* c : run.withOwner)
         if (c->state == kStateMarked && c->parent != nullptr && c->parent->state != kStateMarked)
             c->state = kStateNormal;
@@ -1144,6 +1145,7 @@
 void CSelectTool::DeformRoom(EditRun& run, Entity* e, float a, float b)
 {
     std::vector<float> v = e->values;
+    bool any = false;
     // With dragKind 2 the points at both grips are shifted by a and b as an offset, so the edge
     // between them keeps its length and direction. Otherwise a and b are the target for the single
     // pressed corner.
@@ -1152,10 +1154,16 @@
             if (NearGrip(v[i], v[i + 1], pointX[0], pointY[0]) || NearGrip(v[i], v[i + 1], pointX[1], pointY[1])) {
                 v[i] += a;
                 v[i + 1] += b;
+                any = true;
             }
     } else {
-        bool any = false;
         v = PointsAtGripTo(e, pointX[0], pointY[0], a, b, &any);
+    }
+    // A selected room without a corner at the grip stays as it is. Rebuilding it would change
+    // nothing but the place of its label, which the user may have chosen.
+    if (!any) {
+        e->state = kStateNormal;
+        return;
     }
     // No label offset is passed, so the label is placed afresh inside the changed outline.
     RebuildRoom(run, e, v, nullptr);
